When a check in the OS inventory integration test fails, the output rarely says why. If uname, dpkg-query, du or sha256sum itself fails, the test carries on with whatever that command printed, and its error text is lost. A differing deb package count shows two numbers but no package names, a missing total line does not show the scan's output, and a missing evidence relationship is reported only as false. Make these failures explain themselves, so that a broken machine can be told from a wrong scan without rerunning by hand. All existing checks must stay as strict as today.

The test compares the scan with what system tools report on the same machine, so a failure has two possible origins: the scan is wrong, or the tool that supplies the expectation did not work. The present code hardly separates them. The calls for uname, dpkg-query, du and sha256sum all take `.out` straight from the `RunResult` of `run_command`, and the `status` and `err` members are discarded in the same expression.

Suppose dpkg-query exits with status 2, writes a complaint to standard error and prints nothing. `dpkg_query_all` then splits an empty string and `ASSERT_FALSE(installed.empty())` fails, which tells the reader that the list is empty and nothing about the complaint. If the tool prints part of its list before failing, the result is worse: the list is not empty, the count comparison fails instead, and the scan looks guilty. The new behaviour reports the command line, status 2 and both output streams before either of those checks is reached.

I want one small helper, `output_of`, that runs the command, records a failure when the status is not 0, and returns the standard output. It uses `ADD_FAILURE`, because a fatal gtest assertion cannot be used in a function that returns a string. The test therefore continues after a failed command, and the later checks may fail as well, but the first message already names the cause. The alternative of making `run_command` itself complain is wrong: it is shared by the integration tests, and some of its callers probably expect a non-zero status.

Continuing after a failed command needs care in one place. The size check passes the first field of du's output to `std::stoll`. With empty output, `du.find('\t')` is `npos`, the substring is empty, and `std::stoll` throws `std::invalid_argument`, so the test ends with an exception that does not mention du. An `ASSERT_FALSE(du.empty())` before the conversion stops the test cleanly after the command failure has been recorded. The sha256sum line needs no such guard, since `substr(0, 64)` on an empty string is valid and the comparison simply fails.

The second gap is the package count. `ASSERT_EQ(packages.size(), installed.size())` is fatal, so nothing after it runs, and on a machine with several hundred packages the two sizes give no hint about which entry is missing. The information is available at that point, because both lists are in memory. The failure message should say which names are out of balance.

Comparing the two lists as sets of names would not be enough, because dpkg can hold the same package for two architectures. I count names in a map instead, adding one for each dpkg-query entry and subtracting one for each reported package. Take dpkg-query listing bash once and libc6 twice, while the report has bash once and libc6 once. Today the message shows only 2 against 3. With the counting, bash ends at 0 and is left out, libc6 ends at 1, and the message says that the report has too few of libc6. Two sets would have been equal and would have said nothing. A negative count is described as too many in the report.

The check on the "deb packages in total." text has a similar weakness: when the text is absent, the comparison of two positions says nothing about what the scan did print. Appending `run->out` to the message is enough there, as the searched string is that same output.

The third gap is `evident`, which returns a plain bool. When no relationship matches, `EXPECT_TRUE` can only print that the value is false, although four conditions are involved: the parent, the child, the type and the category. Returning `::testing::AssertionResult` lets the function carry its own explanation, and `EXPECT_TRUE` accepts that type directly, so its call sites can stay as they are. I prefer this to a message at each call, which would repeat the same text and could not easily include the relationships that were examined.

On failure the message names the artifact and the file path and prints the relationships whose `parentId` is the artifact's id. If the artifact has one with the right child and type but the category "PKG", the present code yields false, while the new message shows that whole object and the wrong category is obvious. If the artifact has no relationships, the message says none. The condition for success remains the same four comparisons; the parent is merely tested first so that unrelated entries are skipped. I write JSON values through `dump()`, which avoids depending on how gtest streams them.

No expectation about the scan changes. The only additional demands are that the four tools exit with status 0 and that du prints something, and the comparisons already rely on both. The name comparison is evaluated only when the size assertion fails, so a passing run does not pay for it. I see no need for a separate test of the messages; what matters is that the existing cases still pass on a healthy machine and still fail for every mismatch they catch now.

@@ -22,6 +22,19 @@
 
 std::string leading_digits_and_dots(const std::string& text) {
   return text.substr(0, text.find_first_not_of("0123456789."));
+}
+
+// The standard output of a command the expectations come from; a command that
+// fails is reported with its status and all it wrote.
+std::string output_of(const std::vector<std::string>& argv) {
+  const RunResult result = run_command(argv);
+  if (result.status != 0) {
+    std::string words;
+    for (const std::string& word : argv) words += word + " ";
+    ADD_FAILURE() << words << "ended with status " << result.status << "\nstdout: " << result.out
+                  << "\nstderr: " << result.err;
+  }
+  return result.out;
 }
 
 // What dpkg-query says of every installed package, in its own order.
@@ -32,7 +45,7 @@
 std::vector<DebDetails> dpkg_query_all() {
   std::vector<DebDetails> all;
   const std::string out =
-      run_command({"/usr/bin/dpkg-query", "-W", "-f", "${Package}\\t${Version}\\t${Architecture}\\t${Installed-Size}\\n"}).out;
+      output_of({"/usr/bin/dpkg-query", "-W", "-f", "${Package}\\t${Version}\\t${Architecture}\\t${Installed-Size}\\n"});
   for (const std::string& line : split_lines(out)) {
     std::vector<std::string> cells;
     std::size_t begin = 0;
@@ -103,12 +116,33 @@
       if (f.at("location").at("path") == path) return &f;
     return nullptr;
   }
-  static bool evident(const json& artifact, const json& file) {
-    for (const json& rel : doc->at("artifactRelationships"))
-      if (rel.at("parentId") == artifact.at("id") && rel.at("childId") == file.at("location").at("id") &&
-          rel.at("type") == "EVIDENT_BY" && rel.at("category") == "OS")
-        return true;
-    return false;
+  // Whether the file is evidence of the artifact; if not, the message shows
+  // the relationships the artifact has instead.
+  static ::testing::AssertionResult evident(const json& artifact, const json& file) {
+    std::string others;
+    for (const json& rel : doc->at("artifactRelationships")) {
+      if (rel.at("parentId") != artifact.at("id")) continue;
+      if (rel.at("childId") == file.at("location").at("id") && rel.at("type") == "EVIDENT_BY" &&
+          rel.at("category") == "OS")
+        return ::testing::AssertionSuccess();
+      others += "\n  " + rel.dump();
+    }
+    return ::testing::AssertionFailure()
+           << artifact.at("name").dump() << " has no OS relationship EVIDENT_BY "
+           << file.at("location").at("path").dump() << "; its relationships:" << (others.empty() ? " none" : others);
+  }
+  // The names dpkg-query and the report do not list equally often; a package
+  // installed for two architectures is listed twice.
+  static std::string name_differences(const std::vector<DebDetails>& installed, const std::vector<json>& packages) {
+    std::map<std::string, int> balance;
+    for (const DebDetails& deb : installed) ++balance[deb.package];
+    for (const json& pkg : packages) --balance[pkg.value("name", "")];
+    std::string text;
+    for (const auto& [name, count] : balance) {
+      if (count > 0) text += "\n  too few in the report: " + name;
+      if (count < 0) text += "\n  too many in the report: " + name;
+    }
+    return text;
   }
 
   static inline TempDir* scanned = nullptr;
@@ -118,8 +152,8 @@
 };
 
 TEST_F(OsInventory, RunningKernel) {
-  const std::string release = first_line(run_command({"/usr/bin/uname", "-r"}).out);
-  const std::string machine = first_line(run_command({"/usr/bin/uname", "-m"}).out);
+  const std::string release = first_line(output_of({"/usr/bin/uname", "-r"}));
+  const std::string machine = first_line(output_of({"/usr/bin/uname", "-m"}));
   ASSERT_FALSE(release.empty());
   const auto kernels = found_by("get_kernel_entity");
   ASSERT_EQ(kernels.size(), 1u);
@@ -163,8 +197,9 @@
   const std::vector<DebDetails> installed = dpkg_query_all();
   ASSERT_FALSE(installed.empty());
   const auto packages = found_by("get_deb_entities");
-  ASSERT_EQ(packages.size(), installed.size());
-  EXPECT_NE(run->out.find(std::to_string(installed.size()) + " deb packages in total."), std::string::npos);
+  ASSERT_EQ(packages.size(), installed.size()) << "names that differ:" << name_differences(installed, packages);
+  EXPECT_NE(run->out.find(std::to_string(installed.size()) + " deb packages in total."), std::string::npos)
+      << run->out;
 
   const std::string status = "/var/lib/dpkg/status";
   const json* db = file_at(status);
@@ -173,9 +208,10 @@
   for (const json& f : doc->at("files")) db_records += f.at("location").at("path") == status;
   EXPECT_EQ(db_records, 1);
   const json& db_meta = db->at("fileMetadata");
-  const std::string du = run_command({"/usr/bin/du", status}).out;
+  const std::string du = output_of({"/usr/bin/du", status});
+  ASSERT_FALSE(du.empty()) << "du printed no size for " << status;
   EXPECT_EQ(db_meta.at("size"), std::stoll(du.substr(0, du.find('\t'))) * 1024);  // du counts kibibytes
-  const std::string sha = run_command({"/usr/bin/sha256sum", status}).out;
+  const std::string sha = output_of({"/usr/bin/sha256sum", status});
   EXPECT_EQ(db_meta.at("checkSum").at("value"), sha.substr(0, 64));
   struct stat info {};
   ASSERT_EQ(::stat(status.c_str(), &info), 0);
